The UI font failure test says that a refused pop_font made every frame gets one line and a count when the UI ends. It only checks that this count is at least 10, so a count far above the frames played would pass. The frame script counts its frames, but that number never reaches the log. A good font pushed and popped every frame also needs a case of its own, showing that correct calls get no pop_font line. Please hold the refusal count to the frames actually played and cover the correct pair, leaving the existing checks in place.

The frame script in this test pushes CUT, writes a text, pops the font and ends the UI frame. Its last line adds one to FRAMES, but the script does nothing more with that global, so the log holds no record of how often it ran. At the other end, the test looks for exactly one "UI - pop_font refused: " line and then requires the number after "UI - pop_font was refused " to be at least 10. That lower bound is the whole check on the count.

A lower bound alone misses the mistake most likely in such a counter, which is counting too much. Suppose the script runs 20 times and the summary says 40, because each refusal is counted twice. The present check compares 40 with 10 and passes. The script makes one pop per frame, so the count can never rightly exceed the number of frames it ran, and the test should say so.

To get that number I let the script trace "frame played: " followed by FRAMES after each increment, and the test counts those lines in the log. In the same example there are 20 such lines, so 40 now fails the new EXPECT_LE, while 20 passes both bounds. I could compare with a fixed 20, but then the test would rest on exactly how the player treats its frame limit. Counting what the script itself reports avoids that assumption, and the changing number keeps each traced line different from the one before.

I use an upper bound and not equality on purpose. The wording of the summary line does not settle whether the first refusal, which already has a line of its own, is included in the count. With 20 frames, 20 and 19 are both sensible answers, and the test has no ground to choose between them. The existing lower bound stays, and it also catches a missing summary line, because number_after gives -1 in that case and -1 would satisfy an upper bound by itself.

The second need is the opposite case. This test pushes a font that was refused, so its pop always has nothing to take. A player that refused a pop after a successful push as well would look the same here: one line, then a count. I therefore want a separate run in which the script pushes a good font and pops it every frame, with no text "UI - pop_font" anywhere in the log. That text is the common start of both the single line and the summary, so one check covers both. I considered adding the good pair to the existing script, but a separate run lets the test demand complete silence.

A check for silence passes easily when nothing happens, so the new case has to show that the calls took place. It traces that the font's id is above 0 and requires at least 10 "frame played: " lines. That minimum is safe under the limit of 20 frames: the existing test already expects at least 10 refusals from a script that makes one pop per frame, probably under the same limit. The case also expects no "*** UI font " line, because its only font is the good one. Like the existing test, it checks the ending signal, so a crash is reported as one.

Both runs need the same frame script except for the font they push. I move the text into font_frame_script, which takes the name of the Lua global, and call it with "CUT" in the existing test and "GOOD" in the new one. The Lua calls stay as they are apart from the added trace, so the refused pop is still made once per frame after the same push. The alternative is a second copy of eight lines of Lua, which could drift from the first and weaken the comparison.

The comment above the existing test says that the script gets a count when the UI ends, and I extend it to state the new limit. The player needs no change. The one thing I take on trust is that traces from a FRAME script reach the log each time, as the INIT script's trace does; if some of them were dropped, the upper bound would fail and show it.

@@ -36,11 +36,28 @@
     return at == std::string::npos ? -1 : std::atoll(log.c_str() + at + prefix.size());
 }
 
+// A FRAME script that writes a text in a UI window with one font pushed before it and popped after it,
+// then traces "frame played: " and the frame's number. `font` names the Lua global with the font's id.
+std::string font_frame_script(const std::string& font) {
+    return "kz_imgui.frame_begin(160, 120, 0, 0, false, false, 0.016)\n"
+           "kz_imgui.window_begin('w', 100, 80, 0, 0, 0, 0, 0)\n"
+           "kz_imgui.push_font(" +
+           font +
+           ")\n"
+           "kz_imgui.text('text')\n"
+           "kz_imgui.pop_font()\n"
+           "kz_imgui.window_end()\n"
+           "kz_imgui.frame_end()\n"
+           "FRAMES = (FRAMES or 0) + 1\n"
+           "kz_utils.trace('frame played: ' .. FRAMES)\n";
+}
+
 class FailureAnswers : public kstest::PlayerProgramTest {};
 
 // A cut font, noise and a missing entry get no font id from the UI's font entries, each with one line,
 // as kz_font refuses the same files; a good font still gets its id. The script that pushes the refused
-// id and pops it every frame gets one line for the refused pop and its count when the UI ends.
+// id and pops it every frame gets one line for the refused pop and its count when the UI ends, which is
+// no more than the frames played.
 TEST_F(FailureAnswers, BrokenUiFontsGetNoIdAndAPopWithNothingPushedIsToldOnce) {
     const std::string good = kstest::read_file(kFontFile);
     ASSERT_FALSE(good.empty()) << kFontFile;
@@ -63,14 +80,7 @@
         "local good = kz_imgui.add_font_from_zip_file('', 'fonts/good.ttf', 16)\n"
         "kz_utils.trace(string.format('answers: %d %d %d %d %d good=%s', CUT, noise, disk, from_buffer, "
         "kz_font_answer, tostring(good > 0)))\n";
-    const std::string frame = "kz_imgui.frame_begin(160, 120, 0, 0, false, false, 0.016)\n"
-                              "kz_imgui.window_begin('w', 100, 80, 0, 0, 0, 0, 0)\n"
-                              "kz_imgui.push_font(CUT)\n"
-                              "kz_imgui.text('text')\n"
-                              "kz_imgui.pop_font()\n"
-                              "kz_imgui.window_end()\n"
-                              "kz_imgui.frame_end()\n"
-                              "FRAMES = (FRAMES or 0) + 1\n";
+    const std::string frame = font_frame_script("CUT");
     kstest::pack_demo_folder(dir, "fonts",
                              {{"main.xml", scene(true)},
                               {"scripts/init.lua", init},
@@ -89,6 +99,29 @@
     EXPECT_EQ(1, count_of(log, "*** UI font in memory (4096 bytes) refused: ")) << log;
     EXPECT_EQ(1, count_of(log, "UI - pop_font refused: ")) << log;
     EXPECT_GE(number_after(log, "UI - pop_font was refused "), 10) << log;
+    EXPECT_LE(number_after(log, "UI - pop_font was refused "), count_of(log, "frame played: ")) << log;
+}
+
+// A good font pushed and popped every frame is no mistake: the pop gets no line, neither as it is made
+// nor as a count when the UI ends.
+TEST_F(FailureAnswers, AGoodUiFontPushedAndPoppedEveryFrameIsNotTold) {
+    const std::string good = kstest::read_file(kFontFile);
+    ASSERT_FALSE(good.empty()) << kFontFile;
+    const std::string init = "kz_imgui.init()\n"
+                             "GOOD = kz_imgui.add_font_from_zip_file('', 'fonts/good.ttf', 16)\n"
+                             "kz_utils.trace('good font: ' .. tostring(GOOD > 0))\n";
+    kstest::pack_demo_folder(dir, "paired",
+                             {{"main.xml", scene(true)},
+                              {"scripts/init.lua", init},
+                              {"scripts/frame.lua", font_frame_script("GOOD")},
+                              {"fonts/good.ttf", good}});
+    const ProgramRun r = player.run({"/demofile=\"paired.kslz\"", "/benchmark_max_frames=20"});
+    EXPECT_EQ(0, r.signal) << r.err;
+    const std::string log = log_text();
+    EXPECT_NE(std::string::npos, log.find("good font: true")) << log;
+    EXPECT_GE(count_of(log, "frame played: "), 10) << log;
+    EXPECT_EQ(0, count_of(log, "*** UI font ")) << log;
+    EXPECT_EQ(0, count_of(log, "UI - pop_font")) << log;
 }
 
 // Fonts added while the UI never starts are freed at the end: the sanitizer build's leak check at the
